The raw session tests check that the Broker refuses records one byte over the header and payload limits, but not that it serves records of exactly the permitted size. A bound that is too strict would therefore go unnoticed. The hostile input cases also lack a prefix with an unsupported protocol version and one with undefined flags. Please cover both sides of these prefix checks.

The hostile input cases announce a header of 1025 bytes, a payload of 65537 bytes and record type 12, and they expect the Broker to close the stream without a required answer. These inputs pin only the refusing side of the size checks. The limits in `kDefaultLimits` are 1024 and 65536, and `check_stream_prefix` is documented as rejecting a record that exceeds the limit, so a record of exactly that size is legal. If someone turned the comparison into "greater than or equal", 1025 and 65537 would still be refused and these two cases would still pass, while clients sending full-size records would lose their connection.

The same documented list of checks also names an unsupported version and unknown flags. They belong beside the unknown record type case, because they too can be decided from the 11 prefix bytes. `RawPrefix` already has a `version` field, so a prefix with `version` 2, `type` 1 and `header_length` 2 is wrong in one field only. For the flags I use the value 2, since 0 means plain and 1 means protected. I send both prefixes without a body. This way the Broker has to refuse on the prefix, and no unread bytes remain in its socket that could turn the close into a connection reset. The Broker probably runs `check_stream_prefix` on what it reads, so I expect it to treat these two like the unknown type, with a close.

The accepting side needs a separate test, because the hostile cases end with a closed connection and this one has to show a session that keeps working. One logged-in client is enough. It first sends a PING whose header is exactly 1024 bytes and expects a PONG. Then it sends a PUBLISH with a 65536-byte payload on the same stream and expects a PUB_ACK. The second exchange also shows that the first record was consumed to its exact end, since leftover bytes would break the framing of the next record.

To reach 1024 bytes I pad the PING header with spaces after the closing brace. JSON permits trailing whitespace, and `parse_header` promises the same result as the JSON library, so the header still says only `requestId`. Adding a long extra member would instead make the test depend on how the Broker treats unknown members. I build both records with `raw_record` rather than `send`, so that the lengths on the wire come from the test's own layout code and not from the codec under test.

With this in place, a 1024-byte header must yield a PONG while 1025 still yields a close, and a 65536-byte payload must yield a PUB_ACK while 65537 still yields a close. For the PUBLISH I also check `requestId` and that `topicSequence` is 1, because it is the first message in the topic of a freshly started Broker. This shows that the large record was taken as a normal publish. The Broker itself does not change.

@@ -96,6 +96,9 @@
       {"header over the limit", raw_prefix(1, 0, 1025, 0), std::nullopt},
       {"payload over the limit", raw_prefix(24, 0, 2, 65537), std::nullopt},
       {"unknown record type", raw_prefix(12, 0, 2, 0), std::nullopt},
+      // One wrong field each in an otherwise valid HELLO prefix. Flags are 0 (plain) or 1 (protected).
+      {"unsupported prefix version", raw_prefix(RawPrefix{.type = 1, .header_length = 2, .version = 2}), std::nullopt},
+      {"unknown flags", raw_prefix(1, 2, 2, 0), std::nullopt},
       {"header that is not JSON", raw_prefix(1, 0, 3, 0) + "{x}", std::nullopt},
       {"AUTH header that breaks off", raw_record(kRawStreamMagic, 3, 0, broken_auth, {}), std::nullopt},
       {"protected record before any key", raw_prefix(1, 1, 2, 0) + "{}" + std::string(16, '\0'), std::nullopt},
@@ -143,6 +146,31 @@
   EXPECT_EQ(broker.stop(), 0);
 }
 
+TEST(RawSession, RecordsExactlyAtTheSizeLimitsAreServed) {
+  DevBroker broker;
+  const json& f = broker.facts();
+  RawClient client(f.at("port"));
+  ASSERT_TRUE(client.log_in(f.at("clientId"), f.at("username"), f.at("password")));
+
+  // Spaces after the closing brace are valid JSON, so they fill the header up to its limit without
+  // changing what it says.
+  std::string ping = R"({"requestId":"ping1"})";
+  ping.resize(1024, ' ');
+  client.send_bytes(raw_record(kRawStreamMagic, 8, 0, ping, {}));
+  auto pong = client.receive();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->record_type, RecordType::pong);
+
+  // The same stream goes on with the largest payload, so the PING was also read to its exact end.
+  const std::vector<std::uint8_t> payload(65536, 'x');
+  client.send_bytes(raw_record(kRawStreamMagic, 24, 0, publish_header("full", 1).dump(), payload));
+  auto ack = client.receive();
+  ASSERT_TRUE(ack.has_value());
+  ASSERT_EQ(ack->record_type, RecordType::pub_ack);
+  EXPECT_EQ(ack->header.at("requestId"), "full");
+  EXPECT_EQ(ack->header.at("topicSequence"), 1);
+}
+
 TEST(RawSession, ConnectionBoundAndSlowReaderAreEnforced) {
   // Two connections are just enough for the slow reader and the publisher. The queue bound is 1
   // MiB, which the messages below exceed many times over.
